Hit rows and gene log lines are built by two parallel sets of helpers, one appending to a string and one writing through a pointer. The buffer size of a hit row rests on a hand-kept count of its fields, and nothing ties the number of fields in either line to its column titles, so a column change can silently go half done. Each line should be described by one list of fields from which its buffer size follows, and a field count that differs from the titles should fail to compile. Output must stay byte for byte the same.

The file writes two kinds of multi-column line, the hit row and the gene log line, and each has its own small toolkit. The gene log uses appendUnsigned, appendFlag and appendGeneText, which append to a std::string. The hit row uses writeUnsigned and writeGeneText, which write through a char pointer, and flagDigit, which returns the character that the row stores through it. The rules are the same in both: a coordinate is cast to uint32_t, a flag is '1' or '0', and a comma in a gene text becomes a full stop. Each rule is therefore written down twice, and a change to one copy can miss the other.

The second weakness is the buffer size. writeHitRow enlarges the string by the lengths of five texts plus kRowFixedRoom, whose value comes from a comment: four reals, four integers, two flags and fifteen separators. With kGeneralMaxLength at 32 and kIntegerRoom at 11, that is 128 + 44 + 2 + 15, or 189 bytes. The count lives far from the statements that write the fields, and whoever adds a column has to remember to raise it.

The count is also only loosely connected to the fields. It budgets the position as an ordinary 11-byte integer, while writePosition offers std::to_chars twice that length for a value beyond 32 bits. The total is still sufficient, because a real with 14 significant digits such as -1.2345678901234e-308 takes 21 of its 32 bytes. A reader has to work that out, though, when the size should simply follow from what is written.

The third weakness concerns the column titles. The comment above kGeneLogHeader says that its six columns match the six fields appendGeneLog writes, but only the comment says so. The hit row has the same relation to kResultsTableHeader. Adding a title without a field, or the reverse, compiles and shifts every following column in the output.

All three have one cause: a line exists only as a sequence of statements, so nothing can look at it as a whole. I want each line to be a list of typed fields passed to a single function. Every field type answers two questions: the most bytes it can need, through room(), and how it is written, through write(), which returns the end of its text. The function then has the complete list and can derive both the buffer size and the number of columns from it.

The function is appendRow, a variadic template. It sums room() over its fields with a fold expression, adds one byte per field for the separator, resizes the string once, writes each field followed by a comma, turns the last comma into the line end, and cuts the string to what was written. This is the same strategy writeHitRow uses now, so the hit row keeps its single enlargement. The gene log line gains it, where today it appends piece by piece.

I considered keeping only the append helpers and dropping the pointer ones. That would be shorter, but the hit row would lose its in-place writing, and the row writer is the hot path for tables with many hits. I also considered a cursor object with one method per kind of field. It would remove the duplicated helpers, but it needs the room before it sees the first field, so the hand-kept sum would survive. It could not check the number of fields at compile time either.

For that check, columnCount counts the commas in a line of titles and adds one. It is constexpr, so its result can be the Columns argument of appendRow, where a static_assert compares it with the number of fields. The gene titles give 6 and the results titles give 15, which is what the two lines write today. The check covers the number only: swapping two fields of the same type still compiles, so the order remains a matter for the tests.

Integer room comes from the type. IntegerField uses numeric_limits digits10 plus 2, one for the leading digit that digits10 leaves out and one for a sign. That gives 11 for uint32_t and int32_t, the present kIntegerRoom, and 20 for int64_t. PositionField reserves the 20 bytes, so the parts of a hit row other than its texts reserve 198 bytes instead of 189. The extra bytes are cut off again at the end of the row and never reach the output.

Take a gene with begin 4210, end 3350, sense false, locus b0001, product "kinase, putative" and gene abcA. Today the loop appends 4210,3350,0,b0001,kinase. putative,abcA and a line end. With the field list, the room is 11 + 11 + 1 + 5 + 16 + 4 plus 6 separators, which is 54 bytes. The fields and separators fill 40 of them, the string is cut there, and the text is identical, including the full stop in the product.

The position is the field with the most delicate rule. A hit whose stored position is 4294967295 shows 4294967296, because the value passed on is one higher and exceeds UINT32_MAX, so it is written whole. A stored position of -2 becomes -1 and shows as 4294967295. PositionField keeps both outcomes: values above UINT32_MAX use the 64-bit form, and everything else goes through coordinateField. The separate test for a non-negative value can go, since any value above UINT32_MAX is already positive.

Two details need care. The text fields hold string views, so none of them may point into the string being extended, because the resize can move its buffer. That restriction already applies to the hit row, and the texts of hits and genes belong to their records. Empty texts need no special case: their room is zero, their separator is still counted, and the columns stay in place. If the last field is empty, its comma still becomes the line end.

The remaining user of appendInteger is the summary, which prints the record count and the site count. I move those two lines to a one-field appendRow so that no second integer formatter stays behind. The label already ends with its own comma, so the line is the label, the number and the line end, as before. The comment at the top of the file and the one above the gene titles describe the old arrangement and have to change too.

No signature changes. The tests call writeHitRow directly on a string, and that call keeps compiling and should get the same row. Useful checks are an exact row with commas in all three gene texts, a row appended behind existing text, positions on both sides of UINT32_MAX, a negative distance, a gene with empty texts and a negative gene coordinate. Each pins a rule that now has a single home. A wrong field count needs no runtime test, because it does not build.

@@ -3,8 +3,9 @@
  * BlockWriter. ResultsTableWriter takes one record at a time: add writes a block with a header
  * line, the record's global mean and its hit rows, and finish adds the summary and commits the
  * file. The number of significant digits lives in the writer's digits_ field, which
- * writeRecordBlock updates, so it carries over from one record to the next. writeHitRow formats
- * one row in place inside a buffer sized for its longest possible form. SequenceLogs writes a gene
+ * writeRecordBlock updates, so it carries over from one record to the next. Hit rows and gene log
+ * lines are lists of fields: appendRow makes room for the longest form of the fields it is given,
+ * writes them in place and checks their number when compiled. SequenceLogs writes a gene
  * log (only when asked for one) and a sequence log, and its commit finishes both writers before
  * committing their files.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,78 +34,115 @@
 // use kOpeningDigits.
 constexpr int kRowDigits = 14;
 
-// The gene log header names six columns, matching the six fields appendGeneLog writes for each
-// gene.
+// The column titles of the gene log. appendGeneLog passes appendRow one field for each of them;
+// any other number of fields does not compile.
 constexpr std::string_view kGeneLogHeader = "Begin,End,Sense,Locus,Product,Gene\n";
 constexpr std::string_view kGeneLogClosing = ";;;;,\n";
 // Sequence log lines hold 70 bytes each. For example, a 150-byte sequence is written as lines of
 // 70, 70 and 10.
 constexpr size_t kSequenceLogWidth = 70;
 
+// The fields of a line (appendRow), one type for each form a value takes.
+// room() is the most bytes the field can need; write() puts its text at a
+// place with that much room and returns the end of the text.
+
+// A whole number, signed when it is negative.
 template <typename Integer>
-void appendInteger(std::string& out, Integer value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
+struct IntegerField {
+    Integer value;
+
+    // digits10 leaves out the leading digit; the other byte is the sign's.
+    static constexpr size_t kRoom = std::numeric_limits<Integer>::digits10 + 2;
+    size_t room() const { return kRoom; }
+    char* write(char* at) const { return std::to_chars(at, at + kRoom, value).ptr; }
+};
 
 // Coordinates are printed as unsigned 32-bit values: a negative one shows as
 // its unsigned counterpart.
-void appendUnsigned(std::string& out, int64_t value) {
+IntegerField<uint32_t> coordinateField(int64_t value) {
     // For example, -1 is written as 4294967295.
-    appendInteger(out, static_cast<uint32_t>(value));
-}
-
-void appendFlag(std::string& out, bool value) {
-    out += value ? '1' : '0';
-}
-
-// Pieces of a results row written straight into its room (writeHitRow).
-constexpr size_t kIntegerRoom = 11;  // a 32-bit integer with its sign
-// Room of a row beyond its five texts: four reals, four integers, two flags
-// and fifteen separators.
-constexpr size_t kRowFixedRoom = 4 * kGeneralMaxLength + 4 * kIntegerRoom + 2 + 15;
-
-// This is the pointer-writing counterpart of appendFlag, used where the row is written straight
-// into preallocated room.
-char flagDigit(bool value) {
-    return value ? '1' : '0';
-}
-
-// The room must already be there, because the caller sized it by adding up the text lengths.
-char* writeText(char* at, std::string_view text) {
-    std::copy(text.begin(), text.end(), at);
-    return at + text.size();
-}
+    return {static_cast<uint32_t>(value)};
+}
+
+// A boolean, 1 or 0.
+struct FlagField {
+    bool value;
+
+    size_t room() const { return 1; }
+    char* write(char* at) const {
+        *at = value ? '1' : '0';
+        return at + 1;
+    }
+};
+
+// A real of a hit row, in general notation with the row's digits.
+struct RealField {
+    double value;
+
+    size_t room() const { return kGeneralMaxLength; }
+    char* write(char* at) const { return writeGeneral(at, value, kRowDigits); }
+};
+
+// A text copied as it is.
+struct TextField {
+    std::string_view text;
+
+    size_t room() const { return text.size(); }
+    char* write(char* at) const { return std::copy(text.begin(), text.end(), at); }
+};
 
 // A gene's text in a comma-separated line: its commas become full stops.
-char* writeGeneText(char* at, std::string_view text) {
-    // The site and type are copied as they are, but gene tags, names and products have their
-    // commas replaced so they cannot add columns.
-    return std::replace_copy(text.begin(), text.end(), at, ',', '.');
-}
-
-// Only the newly appended part is rewritten, so commas already in `out` stay.
-void appendGeneText(std::string& out, std::string_view text) {
-    const size_t at = out.size();
-    out += text;
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ',', '.');
-}
-
-// Only kIntegerRoom bytes are offered to to_chars, and that is enough for any uint32_t.
-char* writeUnsigned(char* at, int64_t value) {
-    return std::to_chars(at, at + kIntegerRoom, static_cast<uint32_t>(value)).ptr;
-}
+struct GeneTextField {
+    std::string_view text;
+
+    size_t room() const { return text.size(); }
+    // Without its commas, a tag, name or product cannot add columns.
+    char* write(char* at) const {
+        return std::replace_copy(text.begin(), text.end(), at, ',', '.');
+    }
+};
 
 // A position (1-based): its unsigned 32-bit value, as coordinates are
 // written, within the first 4 Gb; the whole number beyond.
-char* writePosition(char* at, int64_t value) {
-    // For example, 4294967296 is written whole as a 64-bit value. Negative values and values up to
-    // UINT32_MAX go through writeUnsigned.
-    if (value >= 0 && value > int64_t{UINT32_MAX}) {
-        return std::to_chars(at, at + 2 * kIntegerRoom, value).ptr;
-    }
-    return writeUnsigned(at, value);
+struct PositionField {
+    int64_t value;
+
+    size_t room() const { return IntegerField<int64_t>::kRoom; }
+    char* write(char* at) const {
+        // For example, 4294967296 is written whole as a 64-bit value. Negative values and values
+        // up to UINT32_MAX are written as coordinates.
+        if (value > int64_t{UINT32_MAX}) {
+            return IntegerField<int64_t>{value}.write(at);
+        }
+        return coordinateField(value).write(at);
+    }
+};
+
+// The number of columns a line of comma-separated titles names.
+constexpr size_t columnCount(std::string_view titles) {
+    size_t columns = 1;
+    for (const char c : titles) {
+        if (c == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Appends one line: the fields separated by commas, and the line end. The
+// line is written in place behind the text already there: room for its
+// longest form first, then cut to what was written. No field may refer to
+// the text of `out`, which the resize can move.
+template <size_t Columns, typename... Fields>
+void appendRow(std::string& out, const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Columns, "a row needs one field for each column");
+    const size_t start = out.size();
+    // Each field is followed by one byte: its comma or the line end.
+    out.resize(start + (fields.room() + ...) + sizeof...(Fields));
+    char* at = out.data() + start;
+    ((at = fields.write(at), *at++ = ','), ...);
+    at[-1] = '\n';
+    out.resize(static_cast<size_t>(at - out.data()));
 }
 
 // `digits` is the caller's field, held by reference: the mean is written with the current digits
@@ -142,11 +181,10 @@
     std::string& text = writer.text();
     text += '\n';
     text += summary_label::kSequences;
-    appendInteger(text, records);
-    text += '\n';
+    // The labels end with their comma, so each count is a row of one field.
+    appendRow<1>(text, IntegerField<size_t>{records});
     text += summary_label::kSites;
-    appendInteger(text, siteCount);
-    text += '\n';
+    appendRow<1>(text, IntegerField<size_t>{siteCount});
     text += summary_label::kEntropy;
     // Entropy and cut-off use fixed notation with 3 decimals, not the table's general notation.
     text += formatFixed(entropy, 3);
@@ -168,21 +206,11 @@
 void appendGeneLog(BlockWriter& writer, const SequenceRecord& record) {
     std::string& text = writer.text();
     text += kGeneLogHeader;
-    // Begin and end go through appendUnsigned, as coordinates do elsewhere. Sense is written as 1
-    // or 0.
+    // One field for each title of kGeneLogHeader, in its order.
     for (const GeneRecord& gene : record.genes) {
-        appendUnsigned(text, gene.begin);
-        text += ',';
-        appendUnsigned(text, gene.end);
-        text += ',';
-        appendFlag(text, gene.sense);
-        text += ',';
-        appendGeneText(text, gene.locus);
-        text += ',';
-        appendGeneText(text, gene.product);
-        text += ',';
-        appendGeneText(text, gene.gene);
-        text += '\n';
+        appendRow<columnCount(kGeneLogHeader)>(
+            text, coordinateField(gene.begin), coordinateField(gene.end), FlagField{gene.sense},
+            GeneTextField{gene.locus}, GeneTextField{gene.product}, GeneTextField{gene.gene});
         writer.lineDone();
     }
     // The closing line ends each record's section.
@@ -212,61 +240,17 @@
 }  // namespace
 
 void writeHitRow(std::string& out, const SiteHit& hit) {
-    // The row is written in place behind the text already there: room for
-    // its longest form first, then cut to what was written.
+    // One field for each title of kResultsTableHeader, in its order.
+    // Distance is written signed, unlike the coordinates. Position is stored
+    // 0-based, and the row shows it 1-based.
     const HitGene::Fields& gene = hit.gene.fields();
-    const std::string_view type = hit.type();
-    // The five texts are the only fields whose length is not bounded, and the fixed room covers
-    // all the other fields.
-    const size_t texts =
-        hit.site.size() + type.size() + gene.tag.size() + gene.name.size() + gene.product.size();
-    const size_t at = out.size();
-    // Growing the string once gives writable room behind its current end, and the resize at the
-    // end cuts it back to what was written.
-    out.resize(at + texts + kRowFixedRoom);
-    char* const begin = out.data() + at;
-    char* p = begin;
-    // writeGeneral returns the end of what it wrote, and kGeneralMaxLength is the room
-    // kRowFixedRoom allows for each real.
-    p = writeGeneral(p, hit.score, kRowDigits);
-    *p++ = ',';
-    p = writeText(p, hit.site);
-    *p++ = ',';
-    *p++ = flagDigit(hit.strand);
-    *p++ = ',';
-    // Distance is written signed, unlike the coordinates.
-    p = std::to_chars(p, p + kIntegerRoom, hit.distance).ptr;
-    *p++ = ',';
-    p = writeText(p, type);
-    *p++ = ',';
-    // Position is stored 0-based, and the row shows it 1-based.
-    p = writePosition(p, hit.position + 1);
-    *p++ = ',';
-    *p++ = flagDigit(gene.sense);
-    *p++ = ',';
-    // Gene start and end are written as unsigned 32-bit values, so a negative value shows as its
-    // unsigned counterpart.
-    p = writeUnsigned(p, gene.start);
-    *p++ = ',';
-    p = writeUnsigned(p, gene.end);
-    *p++ = ',';
-    // The three gene texts come last among the texts and have their commas replaced with full
-    // stops.
-    p = writeGeneText(p, gene.tag);
-    *p++ = ',';
-    p = writeGeneText(p, gene.name);
-    *p++ = ',';
-    p = writeGeneText(p, gene.product);
-    *p++ = ',';
-    p = writeGeneral(p, hit.localMean, kRowDigits);
-    *p++ = ',';
-    p = writeGeneral(p, hit.upMean, kRowDigits);
-    *p++ = ',';
-    p = writeGeneral(p, hit.downMean, kRowDigits);
-    *p++ = '\n';
-    // `begin` is recomputed from `out.data()` only before writing, because the resize here may
-    // move the buffer.
-    out.resize(at + static_cast<size_t>(p - begin));
+    appendRow<columnCount(kResultsTableHeader)>(
+        out, RealField{hit.score}, TextField{hit.site}, FlagField{hit.strand},
+        IntegerField<int32_t>{hit.distance}, TextField{hit.type()},
+        PositionField{hit.position + 1}, FlagField{gene.sense}, coordinateField(gene.start),
+        coordinateField(gene.end), GeneTextField{gene.tag}, GeneTextField{gene.name},
+        GeneTextField{gene.product}, RealField{hit.localMean}, RealField{hit.upMean},
+        RealField{hit.downMean});
 }
 
 // file_ is declared before writer_, so the file exists before the writer that points to it is
